The test for multi-channel text recordings writes a file with three channels but plays back the middle one alone. If orvoctl ignored the requested channel and always took the second column, the test would still pass. Please have playback of that file checked for each of its three channels, covering both the channel named on stdout and the values the simulator plays. One chosen channel should also go through the check that compares a recorded CSV with the played samples. After each of these playbacks, and after the out-of-range channel is refused, the device must be released.

The present test writes a text file with channels I, II and III, then plays it once, with `--channel 1`. It expects "channel 1 II" on stdout and compares the played main channel with -0.002 × i. Channels 0 and 2 are written to the file, but no played sample is ever compared with them.

This matters because the test is meant to show that the chosen channel plays. A single choice cannot show that the option has any effect. An orvoctl that printed the requested number but always read the second column would satisfy every check there. So would a mistake confined to the first or last column, such as a wrong split at the end of a line.

Sample 100 makes the gap concrete. The file holds 0.1 mV in channel I, -0.2 mV in channel II and 0.5 mV in channel III. The device plays 40000 samples per second and the file has 500, so each value fills 80 played samples and sample 100 is read at index 8040. The present lines only ask for -0.2 mV there. The new lines ask for 0.1, -0.2 and 0.5 mV in three separate runs, with the same tolerance of 2.0 / 6400 mV, which is about 0.0003 mV. A player stuck on the second column now fails on the first run.

I loop over the three channels inside the existing test. Three copies of the test body would repeat the command, the index arithmetic and the tolerance. A parameterized suite would work too, but it would change the test's name and suite for little gain. `SCOPED_TRACE` with the channel number tells a reader which run failed, and the loop index also supplies both the command-line argument and the expected text.

The values have to exist in one place. Today the formulas stand once in the writer and once, for channel 1, in the comparison. With three channels I would be repeating all of them, so I put them in `ThreeChannelValue`, which both the writer and the comparison call. `kThreeChannelSamples` holds the count of 250 in the same way, so the header line, the written rows and the checked rows cannot drift apart. The values themselves stay as they are: 0.001 × i, -0.002 × i and a constant 0.5.

Writing the file moves into a fixture member, `WriteThreeChannelFile`, because a second test now needs the same input. The stream is a local variable there, so the file is flushed and closed when the function returns, before orvoctl is started. The path comes from `dir()`, so the file stays in the test's own temporary directory like the other test inputs.

The second user is the list of recorded cases, where the neighbouring entries play a sine and a built-in table. I add a `file-channel` case that plays channel 1 of the text file for 0.3 s at attenuation 1.0. The file lasts 250 / 500 = 0.5 s, so the run ends before the recording would repeat and the case depends on nothing but the chosen column. I pick channel 1 because its value changes with every sample, whereas the constant channel would hide a shift in time. The loop over the cases should treat it like the others, since it has the same three fields.

Running several playbacks in one test raises the question of leftover samples. The comparison reads from index 0, so samples of the previous channel would shift everything. I therefore call `clearSamples()` before each run and `ExpectReleased()` after it. A released device has stopped streaming, so nothing from the earlier run should arrive after the next clear. The lower bound on the number of played samples is now `kThreeChannelSamples * 80`, which is the same 20000 that the present line demands, and it applies to each run separately.

The refused channel keeps its exit status of 2 and its message about the range 0..2. I add `ExpectReleased()` after it, because a rejected option must not leave the port claimed. I do not assert that the refused run sends nothing to the device. That is probably so, since the range follows from the file alone, but these lines do not establish it. I also leave out a run without `--channel`, because nothing here says which channel is the default.

What the test should pin down is the link between the number given, the name printed and the column played, for each of the three channels. The first sample alone could not do that, since channels I and II are both 0 at i = 0. From sample 1 on, the three columns are at least 0.001 mV apart, which is more than three times the tolerance, so comparing all 250 values tells the channels apart. Only test code changes, and orvoctl is expected to behave exactly as it does now.

@@ -29,6 +29,14 @@
 constexpr double kSampleRate = 40000.0;
 constexpr uint8_t kModeOff = 0x08;  // output-stage mode while no function is selected
 
+// The three-channel text file of WriteThreeChannelFile: samples per channel, and the value (mV) of
+// sample i in each channel.
+constexpr int kThreeChannelSamples = 250;
+double ThreeChannelValue(size_t channel, int i)
+{
+    return channel == 0 ? 0.001 * i : channel == 1 ? -0.002 * i : 0.5;
+}
+
 class OrvoctlPlay : public OrvoctlDeviceTest {
 protected:
     // The device is back to no function and the lock file is gone.
@@ -37,6 +45,18 @@
         EXPECT_FALSE(sim().streaming());
         EXPECT_EQ(sim().outputStage()[2], kModeOff);
         EXPECT_FALSE(FileExists(LockFile())) << "the lock file stays after orvoctl ended";
+    }
+
+    // Writes a text recording with the channels I, II and III; returns its path.
+    std::string WriteThreeChannelFile() const
+    {
+        const std::string path = dir().file("three.txt");
+        std::ofstream out(path);
+        // The header gives the rate of 500 samples/s, the sample count, 3 channels and their names.
+        out << "500\n" << kThreeChannelSamples << "\n3\nI,II,III\n";
+        for (int i = 0; i < kThreeChannelSamples; ++i)
+            out << ThreeChannelValue(0, i) << "," << ThreeChannelValue(1, i) << "," << ThreeChannelValue(2, i) << "\n";
+        return path;
     }
 
     // Plays and records; returns the rows after checking the exit.
@@ -306,6 +326,7 @@
          1.0},
         {"baseline-reset", {"sine", "--baseline-reset", "60", "--seconds", "0.2"}, 1.0},
         {"table", {"iec251", "--index", "5", "--dc-offset", "100", "--seconds", "0.5"}, 1.0},
+        {"file-channel", {"file", "--file", WriteThreeChannelFile(), "--channel", "1", "--seconds", "0.3"}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,32 +399,33 @@
 
 TEST_F(OrvoctlPlay, AMultiChannelTextFilePlaysTheChosenChannel)
 {
-    const std::string path = dir().file("three.txt");
-    {
-        std::ofstream out(path);
-        // The header gives rate 500, 250 samples, 3 channels and their names; the 80-sample
-        // spacing below (40000 / 500) and the channel count in the error message agree with it.
-        out << "500\n250\n3\nI,II,III\n";
-        for (int i = 0; i < 250; ++i)
-            out << 0.001 * i << "," << -0.002 * i << "," << 0.5 << "\n";
-    }
-    const ProcessResult result = Run({"play", "file", "--file", path, "--channel", "1", "--loop", "off"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(Contains(result.out, "channel 1 II")) << result.out;
-    const auto played = sim().samples();
-    ASSERT_GE(played.size(), 20000u);
-    // Channel 1 ("II") holds -0.002 × i, so sample i is checked at index 80i + 40, the middle of
-    // its 80 played samples.
-    for (int i = 0; i < 250; ++i)
-        ASSERT_NEAR(orvo::sim::mainCodeToMillivolts(played[static_cast<size_t>(i) * 80 + 40].main), -0.002 * i,
-                    2.0 / 6400)
-            << "sample " << i;
+    const std::string path = WriteThreeChannelFile();
+    const std::vector<std::string> names = {"I", "II", "III"};
+    for (size_t channel = 0; channel < names.size(); ++channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("--channel " + number);
+        // Cleared so that index 0 is the first sample of this channel's run.
+        sim().clearSamples();
+        const ProcessResult result = Run({"play", "file", "--file", path, "--channel", number, "--loop", "off"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, "channel " + number + " " + names[channel])) << result.out;
+        const auto played = sim().samples();
+        ASSERT_GE(played.size(), static_cast<size_t>(kThreeChannelSamples) * 80);
+        // Each file sample is played 80 times (40000 / 500), so sample i is checked at index
+        // 80i + 40, the middle of its group.
+        for (int i = 0; i < kThreeChannelSamples; ++i)
+            ASSERT_NEAR(orvo::sim::mainCodeToMillivolts(played[static_cast<size_t>(i) * 80 + 40].main),
+                        ThreeChannelValue(channel, i), 2.0 / 6400)
+                << "sample " << i;
+        ExpectReleased();
+    }
 
     const ProcessResult wrong = Run({"play", "file", "--file", path, "--channel", "3"});
     // A channel outside 0..2 is rejected with exit status 2 and a message that gives the valid
     // range.
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(Contains(wrong.err, "--channel must be 0..2 for " + path + " (it has 3 channels)")) << wrong.err;
+    ExpectReleased();
 }
 
 TEST_F(OrvoctlPlay, ABrokenRecordingFailsBeforeConnecting)
